The background frames of the main, mini, playlist and lyrics windows are tables of separately placed pieces. Positions and sizes that depend on each other are typed by hand in several rows, so a change to one picture's width needs matching changes in its neighbours, and a missed one leaves a gap or an unintended overlap. The lyrics table also has to exclude every row from LoadSkins individually. Each of these frames should be described once, by the sizes of its pieces, with the joins following from them. Today's controls, rectangles, anchors, images, paint order and LoadSkins behaviour must stay exactly the same.

The frame of each of these four windows is a set of pictures that must join at design size. At present every piece is an independent row with its own rectangle. In the playlist, Image_Bottom_Left ends at x 140, Image_Bottom_Center starts at 140 and is 7 wide, and Image_Bottom_Right starts at 147 and is 194 wide. These numbers are correct, but nothing in the code says that 7 is 341 minus 140 minus 194. The relation exists only in the head of whoever typed the rows.

The same holds vertically. The playlist's side pieces start at y 23 because the top band is 23 high, and they are 105 high because the bottom band starts at 128. The 128 in turn is 167 minus the bottom band's height of 39. A new height for the bottom picture therefore has to be worked into the y and height of three bottom rows and the height of two side rows.

The lyrics table has a second kind of repetition. Its rows must not be painted by LoadSkins, and this is expressed by passing a local constant named no as the last argument of every call to c. Because that parameter defaults to true, a new lyrics row without the argument compiles cleanly and is silently marked for LoadSkins. The exclusion is a property of the window, so it belongs in one statement about the whole table.

I want the frame expressed by the values a skin author really chooses: the width of each end piece and the height of each band. Everything else can be computed from the design size, which skinDesignSize already returns and the header already declares, so the table builders can call it before its definition. A small aggregate, TFrameEnd, holds the control name, the image name, the width and any extra flags of an end piece. TFrameCentre holds only the two names, because a centre piece has no width of its own.

Three helpers cover the shapes in use. frameBand builds left, centre and right across the design width and gives the centre WI | ST and the right end RT. bottomBand calls frameBand with a y measured from the design height and adds BO to all three rows. frameSides builds the two vertical pieces between the top and bottom bands with HE | ST. The anchors follow from the role of a piece, so they do not need to be repeated in the tables either.

The lyrics frame is the case that decides the shape of the helper, because its pieces do not all meet edge to edge. Image_Top_Center spans 76 to 319 while Image_Top_Right starts at 318, so they share one pixel column. In the second band the centre spans 150 to 157, between a left piece ending at 151 and a right piece starting at 156, which is one pixel on each side. In the bottom band the centre ends at 135 and the right piece starts at 133, which is two pixels. I cannot tell whether those overlaps are deliberate, and tidying them would change what the window paints, so they have to survive.

That is why TFrameEnd has an overlap field, which defaults to 0 and counts the pixels by which the centre reaches into that end. The irregularity becomes a value in the table instead of a discrepancy between two rectangles. The alternative of passing the centre's x and width explicitly would reproduce the lyrics frame too, but it would leave the coupled numbers in place.

As a worked example, take the playlist's bottom band with a right picture that grows from 194 to 200 pixels. With the present rows, changing only that width gives {147, 128, 200, 39}, which ends at 347 and runs 6 pixels past the 341-wide window, while the centre stays 7 wide. With frameBand the same single change puts the right piece at x 141 and makes the centre 1 pixel wide, so the band still ends at 341. With the unchanged value of 194 the result is x 147 and a centre width of 7, exactly as now.

The lyrics bottom band checks the overlap arithmetic. Its right end is 208 wide, so it starts at 341 minus 208, which is 133. The left end is 76 wide with no overlap, so the centre starts at 76. The right overlap of 2 makes the centre end at 135, which gives a width of 59. Those are today's rectangles {76, 127, 59, 40} and {133, 127, 208, 40}. The y of 127 comes from 167 minus the band height of 40, and the side pieces get 167 minus 41 minus 40, which is 86.

Flags need the same care as rectangles. The end pieces of the main window and of both playlist bands carry AS, while those of the mini and lyrics windows do not, and neither do the playlist's side pieces. I keep AS as an explicit flag on the end piece for that reason. Making it a default of the helper would change how some pieces take their size.

Order matters as well, because the list order is the order in which LoadSkins paints. The playlist goes top band, bottom band, sides, then buttons, whereas the lyrics window goes two top bands, sides, bottom band, then buttons. A single helper for a whole frame would have to impose one order on both. Separate helpers that each table appends in its own sequence avoid that, and each band yields left, centre, right as the rows do today. I also keep the object and image names written out in full instead of assembling them from prefixes, since the spelling varies between Middle, Center and LEFT and the names stay easy to search for.

For the lyrics window, the table is built like the others and a short loop at the end clears loadSkins on every control. The load parameter of c then has no purpose and goes away, which also means the frame helpers do not need to carry it through. Since c is local to this source, no other file is affected. A lyrics row added later is excluded without anyone having to remember it.

Callers see no difference. The mini and playlist forms walk skinControls and create a control per row, other code finds rows by object name with findSkinControl, and the lyrics form draws its own pieces from the table. All of them get the same lists with the same contents. One limit remains: if the two end widths together exceed the design width, the centre's width comes out negative. These fixed tables never do that, so I do not add a check for it.

A test should pin the frame rows as literal values, not recompute them with the same formula. For the four windows it should compare object, rectangle, flags and first image in list order, with the overlapping lyrics pieces included. It should also assert that loadSkins is false for every lyrics control and true for the main, mini and playlist controls. Placing the playlist's Image_Bottom_Right in a 441 x 267 window and expecting {247, 228, 194, 39} would confirm that the derived anchors still combine correctly with a resize.

@@ -1,6 +1,7 @@
 /*
  * Tables of the skinned controls of each window at design size, built once per program run by the
- * row helpers c and s and kept in a static hash keyed by form. Each row's position in its list is
+ * row helpers c and s, with the window frames going through frameBand, bottomBand and frameSides,
+ * and kept in a static hash keyed by form. Each row's position in its list is
  * the order in which LoadSkins paints. restingImage picks one of a row's images from the player
  * state. placeSkinControl moves or grows a row's rectangle by its anchor flags when the window's
  * size differs from skinDesignSize.
@@ -18,11 +19,11 @@
 constexpr unsigned AS = scAutoSize, ST = scStretch, CE = scCenter, RT = scRight, WI = scWiden,
                    BO = scBottom, HE = scHeighten, HI = scHidden, BT = scButton;
 
-// Builds a control with one image and kind None, so restingImage always returns that image; load
-// defaults to true, and only the lyrics table passes false.
+// Builds a control with one image and kind None, so restingImage always returns that image.
+// LoadSkins paints it unless its table clears loadSkins afterwards, as the lyrics table does.
 TSkinControl c(TSRFormRecord form, const char* object, QRect rect, unsigned flags,
-               const char* image, bool load = true) {
-    return {form, QLatin1String(object), rect, flags, K::None, {QLatin1String(image)}, load};
+               const char* image) {
+    return {form, QLatin1String(object), rect, flags, K::None, {QLatin1String(image)}, true};
 }
 
 // Builds a state-dependent control whose images are indexed by restingImage in the order given;
@@ -35,15 +36,71 @@
     return {form, QLatin1String(object), rect, flags, kind, list, true};
 }
 
+// A left or right piece of a window frame. flags are added to the anchors that the frame helpers
+// set; overlap is the number of pixels by which the centre piece of a band reaches into this one.
+struct TFrameEnd {
+    const char* object;
+    const char* image;
+    int width;
+    unsigned flags = 0;
+    int overlap = 0;
+};
+
+// The stretched centre piece of a band; its width follows from the two ends.
+struct TFrameCentre {
+    const char* object;
+    const char* image;
+};
+
+// Builds a band across the whole design width, in the paint order left, centre, right. Example:
+// ends of 140 and 194 pixels in a 341-wide window put the right piece at x 147 and leave a centre
+// of 7 pixels at x 140.
+QList<TSkinControl> frameBand(TSRFormRecord form, int y, int height, const TFrameEnd& left,
+                              const TFrameCentre& centre, const TFrameEnd& right) {
+    const int rightX = skinDesignSize(form).width() - right.width;
+    const int centreX = left.width - left.overlap;
+    const int centreWidth = rightX + right.overlap - centreX;
+    return {
+        c(form, left.object, {0, y, left.width, height}, left.flags, left.image),
+        c(form, centre.object, {centreX, y, centreWidth, height}, WI | ST, centre.image),
+        c(form, right.object, {rightX, y, right.width, height}, RT | right.flags, right.image),
+    };
+}
+
+// Builds a band that ends at the bottom of the design size and follows the bottom edge.
+QList<TSkinControl> bottomBand(TSRFormRecord form, int height, const TFrameEnd& left,
+                               const TFrameCentre& centre, const TFrameEnd& right) {
+    const int y = skinDesignSize(form).height() - height;
+    QList<TSkinControl> list = frameBand(form, y, height, left, centre, right);
+    for (TSkinControl& control : list)
+        control.flags |= BO;
+    return list;
+}
+
+// Builds the two side pieces, which fill the height between the top and bottom margins; the
+// margins are the heights taken by the bands. There is no centre piece, so overlap is not used.
+QList<TSkinControl> frameSides(TSRFormRecord form, int top, int bottom, const TFrameEnd& left,
+                               const TFrameEnd& right) {
+    const QSize design = skinDesignSize(form);
+    const int rightX = design.width() - right.width;
+    const int height = design.height() - top - bottom;
+    return {
+        c(form, left.object, {0, top, left.width, height}, HE | ST | left.flags, left.image),
+        c(form, right.object, {rightX, top, right.width, height}, RT | HE | ST | right.flags,
+          right.image),
+    };
+}
+
 // Main window rows in its 341 x 167 design size; placeSkinControl maps them to a resized window.
 // In a window 100 pixels wider, Image_Main_Middle (x 229, width 1, WI) becomes 101 wide, and
 // Image_Main_Right (x 230, RT) moves to x 330, so the three background pieces stay joined.
 QList<TSkinControl> mainControls() {
     const TSRFormRecord f = frControl;
-    return {
-        c(f, "Image_Main_Left", {0, 0, 229, 167}, AS, "SRSKIN_MAIN_LEFT"),
-        c(f, "Image_Main_Middle", {229, 0, 1, 167}, WI | ST, "SRSKIN_MAIN_MIDDLE"),
-        c(f, "Image_Main_Right", {230, 0, 111, 167}, RT | AS, "SRSKIN_MAIN_RIGHT"),
+    QList<TSkinControl> list = frameBand(f, 0, skinDesignSize(f).height(),
+                                         {"Image_Main_Left", "SRSKIN_MAIN_LEFT", 229, AS},
+                                         {"Image_Main_Middle", "SRSKIN_MAIN_MIDDLE"},
+                                         {"Image_Main_Right", "SRSKIN_MAIN_RIGHT", 111, AS});
+    list += QList<TSkinControl>{
         c(f, "Image_Prev", {10, 119, 29, 34}, AS | BT, "SRSKIN_BUTTON_PREV"),
         s(f, "Image_Play", {39, 119, 34, 34}, AS | BT, K::Play,
           {"SRSKIN_BUTTON_PLAY", "SRSKIN_BUTTON_PAUSE"}),
@@ -79,16 +136,18 @@
         c(f, "Image_Title_Arrow", {83, 58, 4, 7}, AS, "SRSKIN_TITLE_ARROW"),
         c(f, "Image_ScrollTitle", {93, 55, 131, 16}, ST, "SRSKIN_SCROLL_BS"),
     };
+    return list;
 }
 
 // Mini window rows in its 341 x 44 design size; the left and right backgrounds meet the one-pixel
 // centre piece at x 230 and 231, the same way the main window's do.
 QList<TSkinControl> miniControls() {
     const TSRFormRecord f = frMini;
-    return {
-        c(f, "Image_Mini_BG_LEFT", {0, 0, 230, 44}, 0, "SRSKIN_MINI_BG_LEFT"),
-        c(f, "Image_Mini_BG_Center", {230, 0, 1, 44}, WI | ST, "SRSKIN_MINI_BG_CENTER"),
-        c(f, "Image_Mini_BG_RIGHT", {231, 0, 110, 44}, RT, "SRSKIN_MINI_BG_RIGHT"),
+    QList<TSkinControl> list = frameBand(f, 0, skinDesignSize(f).height(),
+                                         {"Image_Mini_BG_LEFT", "SRSKIN_MINI_BG_LEFT", 230},
+                                         {"Image_Mini_BG_Center", "SRSKIN_MINI_BG_CENTER"},
+                                         {"Image_Mini_BG_RIGHT", "SRSKIN_MINI_BG_RIGHT", 110});
+    list += QList<TSkinControl>{
         c(f, "Image_Btn_Prev", {7, 12, 16, 22}, BT, "SRSKIN_MINI_BUTTON_PREV"),
         // LoadSkins always gives the plain play image; the window refreshes it afterwards.
         c(f, "Image_Btn_Play", {24, 12, 18, 22}, BT, "SRSKIN_MINI_BUTTON_PLAY"),
@@ -115,20 +174,25 @@
         c(f, "Image_ScrollTitle", {129, 12, 100, 16}, AS | ST, "SRSKIN_MINI_SCROLLTITLE_BG"),
         c(f, "Image_Title_Arrow", {120, 14, 3, 6}, 0, "SRSKIN_MINI_TITLE_ARROW"),
     };
+    return list;
 }
 
 // The playlist window is laid out at its smallest size; the frame follows every edge.
 QList<TSkinControl> playlistControls() {
     const TSRFormRecord f = frPL;
-    return {
-        c(f, "Image_Top_Left", {0, 0, 140, 23}, AS, "SRSKIN_PL_TOP_LEFT"),
-        c(f, "Image_Top_Center", {140, 0, 161, 23}, WI | ST, "SRSKIN_PL_TOP_CENTER"),
-        c(f, "Image_Top_Right", {301, 0, 40, 23}, RT | AS, "SRSKIN_PL_TOP_RIGHT"),
-        c(f, "Image_Bottom_Left", {0, 128, 140, 39}, BO | AS, "SRSKIN_PL_BOTTOM_LEFT"),
-        c(f, "Image_Bottom_Center", {140, 128, 7, 39}, BO | WI | ST, "SRSKIN_PL_BOTTOM_CENTER"),
-        c(f, "Image_Bottom_Right", {147, 128, 194, 39}, RT | BO | AS, "SRSKIN_PL_BOTTOM_RIGHT"),
-        c(f, "Image_Center_Left", {0, 23, 11, 105}, HE | ST, "SRSKIN_PL_CENTER_LEFT"),
-        c(f, "Image_Center_Right", {330, 23, 11, 105}, RT | HE | ST, "SRSKIN_PL_CENTER_RIGHT"),
+    // Heights of the top and bottom bands; the side pieces fill what is left between them.
+    const int top = 23;
+    const int bottom = 39;
+    QList<TSkinControl> list = frameBand(f, 0, top,
+                                         {"Image_Top_Left", "SRSKIN_PL_TOP_LEFT", 140, AS},
+                                         {"Image_Top_Center", "SRSKIN_PL_TOP_CENTER"},
+                                         {"Image_Top_Right", "SRSKIN_PL_TOP_RIGHT", 40, AS});
+    list += bottomBand(f, bottom, {"Image_Bottom_Left", "SRSKIN_PL_BOTTOM_LEFT", 140, AS},
+                       {"Image_Bottom_Center", "SRSKIN_PL_BOTTOM_CENTER"},
+                       {"Image_Bottom_Right", "SRSKIN_PL_BOTTOM_RIGHT", 194, AS});
+    list += frameSides(f, top, bottom, {"Image_Center_Left", "SRSKIN_PL_CENTER_LEFT", 11},
+                       {"Image_Center_Right", "SRSKIN_PL_CENTER_RIGHT", 11});
+    list += QList<TSkinControl>{
         c(f, "Image_Button_Add", {153, 138, 43, 20}, RT | BO | BT, "SRSKIN_PL_BUTTON_ADD"),
         c(f, "Image_Button_Del", {198, 138, 43, 20}, RT | BO | BT, "SRSKIN_PL_BUTTON_DEL"),
         c(f, "Image_Button_Sort", {243, 138, 43, 20}, RT | BO | BT, "SRSKIN_PL_BUTTON_SORT"),
@@ -136,6 +200,7 @@
         c(f, "Image_Button_Close", {320, 5, 9, 13}, RT | BT, "SRSKIN_PL_BUTTON_CLOSE"),
         c(f, "Image_Button_AllCount", {11, 138, 20, 20}, BO | BT, "SRSKIN_PL_BUTTON_COUNT"),
     };
+    return list;
 }
 
 // The rows are appended rather than listed, because the eleven sliders are generated from the
@@ -189,36 +254,45 @@
 
 // The lyrics window paints itself through DrawSkinData; LoadSkins leaves it alone.
 QList<TSkinControl> lyricsControls() {
-    // Single flag passed as the load argument of every row, so that each lyrics control is skipped
-    // by LoadSkins while its rectangle and image name stay available to findSkinControl.
     const TSRFormRecord f = frLyrics;
-    const bool no = false;
-    return {
-        c(f, "Image_Top_Left", {0, 0, 76, 23}, 0, "SRSKIN_LYRICS_TOP_LEFT", no),
-        c(f, "Image_Top_Center", {76, 0, 243, 23}, WI | ST, "SRSKIN_LYRICS_TOP_CENTER", no),
-        c(f, "Image_Top_Right", {318, 0, 23, 23}, RT, "SRSKIN_LYRICS_TOP_RIGHT", no),
-        c(f, "Image_Top2_Left", {0, 21, 151, 20}, 0, "SRSKIN_LYRICS_TOP2_LEFT", no),
-        c(f, "Image_Top2_Center", {150, 21, 7, 20}, WI | ST, "SRSKIN_LYRICS_TOP2_CENTER", no),
-        c(f, "Image_Top2_Right", {156, 21, 185, 20}, RT, "SRSKIN_LYRICS_TOP2_RIGHT", no),
-        c(f, "Image_Center_Left", {0, 41, 12, 86}, HE | ST, "SRSKIN_LYRICS_CENTER_LEFT", no),
-        c(f, "Image_Center_Right", {318, 41, 23, 86}, RT | HE | ST, "SRSKIN_LYRICS_CENTER_RIGHT",
-          no),
-        c(f, "Image_Bottom_Left", {0, 127, 76, 40}, BO, "SRSKIN_LYRICS_BOTTOM_LEFT", no),
-        c(f, "Image_Bottom_Center", {76, 127, 59, 40}, BO | WI | ST, "SRSKIN_LYRICS_BOTTOM_CENTER",
-          no),
-        c(f, "Image_Bottom_Right", {133, 127, 208, 40}, RT | BO, "SRSKIN_LYRICS_BOTTOM_RIGHT", no),
+    // The second band starts at top2Y, and the side pieces start where it ends.
+    const int top2Y = 21;
+    const int top2Height = 20;
+    const int bottom = 40;
+    // Some centre pieces reach one or two pixels into an end piece; the last value of such an end
+    // is that overlap.
+    QList<TSkinControl> list = frameBand(f, 0, 23,
+                                         {"Image_Top_Left", "SRSKIN_LYRICS_TOP_LEFT", 76},
+                                         {"Image_Top_Center", "SRSKIN_LYRICS_TOP_CENTER"},
+                                         {"Image_Top_Right", "SRSKIN_LYRICS_TOP_RIGHT", 23, 0, 1});
+    list += frameBand(f, top2Y, top2Height,
+                      {"Image_Top2_Left", "SRSKIN_LYRICS_TOP2_LEFT", 151, 0, 1},
+                      {"Image_Top2_Center", "SRSKIN_LYRICS_TOP2_CENTER"},
+                      {"Image_Top2_Right", "SRSKIN_LYRICS_TOP2_RIGHT", 185, 0, 1});
+    list += frameSides(f, top2Y + top2Height, bottom,
+                       {"Image_Center_Left", "SRSKIN_LYRICS_CENTER_LEFT", 12},
+                       {"Image_Center_Right", "SRSKIN_LYRICS_CENTER_RIGHT", 23});
+    list += bottomBand(f, bottom, {"Image_Bottom_Left", "SRSKIN_LYRICS_BOTTOM_LEFT", 76},
+                       {"Image_Bottom_Center", "SRSKIN_LYRICS_BOTTOM_CENTER"},
+                       {"Image_Bottom_Right", "SRSKIN_LYRICS_BOTTOM_RIGHT", 208, 0, 2});
+    list += QList<TSkinControl>{
         c(f, "Image_Button_Alpha", {263, 136, 65, 20}, RT | BO | BT,
-          "SRSKIN_LYRICS_BUTTON_ALPHA_LYRIC", no),
+          "SRSKIN_LYRICS_BUTTON_ALPHA_LYRIC"),
         c(f, "Image_Button_Add", {116, 136, 65, 20}, RT | BO | HI | BT,
-          "SRSKIN_LYRICS_BUTTON_ADD_LYRIC", no),
+          "SRSKIN_LYRICS_BUTTON_ADD_LYRIC"),
         c(f, "Image_Button_Mod", {187, 136, 43, 20}, RT | BO | HI | BT,
-          "SRSKIN_LYRICS_BUTTON_MOD_LYRIC", no),
+          "SRSKIN_LYRICS_BUTTON_MOD_LYRIC"),
         c(f, "Image_Button_Rec", {236, 136, 43, 20}, RT | BO | HI | BT,
-          "SRSKIN_LYRICS_BUTTON_REC_LYRIC", no),
+          "SRSKIN_LYRICS_BUTTON_REC_LYRIC"),
         c(f, "Image_Button_Rep", {285, 136, 43, 20}, RT | BO | HI | BT,
-          "SRSKIN_LYRICS_BUTTON_REP_LYRIC", no),
-        c(f, "Image_Button_Close", {319, 6, 9, 15}, RT | BT, "SRSKIN_LYRICS_BUTTON_CLOSE", no),
-    };
+          "SRSKIN_LYRICS_BUTTON_REP_LYRIC"),
+        c(f, "Image_Button_Close", {319, 6, 9, 15}, RT | BT, "SRSKIN_LYRICS_BUTTON_CLOSE"),
+    };
+    // LoadSkins skips the whole table, while the rectangles and image names stay available to
+    // findSkinControl.
+    for (TSkinControl& control : list)
+        control.loadSkins = false;
+    return list;
 }
 
 } // namespace
@@ -252,7 +326,7 @@
 
 // These sizes match the table rectangles: every row of the main, playlist, EQ and lyrics tables
 // ends at or before 341 x 167, and the mini rows end at or before 341 x 44. frNone and frEnv get
-// an empty size.
+// an empty size. The frame helpers measure the right and bottom frame pieces from these sizes.
 QSize skinDesignSize(TSRFormRecord form) {
     switch (form) {
     case frMini:
